The deadline I/O tests check little of what the interface promises for writes and waits. Nothing checks that a write which fits ends as done with its bytes intact, that a write to a pipe whose reader has gone reports EPIPE, or that a wait on an empty pipe ends at a passed deadline. The millisecond rounding is unchecked too, as is a read that reaches its limit while the peer is still connected. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay, and the new ones must not depend on timing luck.

The only write test in the lines I am working on pushes a block of `1 << 20` bytes, which is 1048576, into a pipe with a deadline one second in the past. It expects `WriteEnd::Deadline`, then checks that the reading end is ready. That covers one of the three values of `WriteEnd`. `Done` and `Error` are just as much part of the interface, and the header explicitly promises EPIPE when the reader has gone.

The wait has a similar gap. The call after the full-pipe write expects `Readiness::Ready`, and that is the easy outcome because bytes are already there. An empty pipe with a passed deadline should give `Readiness::Deadline`, so I want that stated directly. The same test can ask whether the writing end of an empty pipe is ready for `POLLOUT`, which shows that the wait respects the requested event.

In the table of reads, the row whose limit comes first has `true` in its third field, so the peer has also stopped writing. With "abcdef" and a limit of 4 it expects "abcd" and `ReadEnd::Limit`. A second row with the same text and limit but `false` separates the two conditions: the read has to end because of the limit alone, with no end of file waiting behind the data. The loop probably gives such a row the generous deadline, since it does not expect `ReadEnd::Deadline`, so the limit is the only thing that can end it early.

Most of the new cases need a pipe, and the present write test opens one by hand with `pipe2` and wraps both ends. Repeating that three more times would be noise, so I add a small `Pipe` struct in the manner of the socket pair helper and move the existing test onto it. One detail differs: the `ASSERT_EQ` on `pipe2` becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a constructor. A failed `pipe2` still fails the test, and starting both descriptors at -1 means that what follows works on invalid descriptors rather than on uninitialised values.

For the write that fits, I send "abcdef" with a deadline 30 seconds ahead and expect `WriteEnd::Done`. Checking only the end value would miss lost or altered bytes, so I close the writer and read the pipe back with a limit of 16. Six bytes are below that limit and the writer has gone, so the read should finish with `ReadEnd::Eof` and the same six bytes. This also exercises `read_until` on a pipe, which the header names alongside sockets.

The reader-gone case needs care with signals. Writing to a pipe without a reader raises SIGPIPE, and its default action ends the process, which would take the whole test program down instead of reporting a failure. I cannot assume that `write_pipe` guards against the signal, and the header does not say so. The test therefore ignores SIGPIPE around the single call and then restores the previous handler, so later tests run under the disposition they had before. The expected result is `WriteEnd::Error` with `error` equal to `EPIPE`.

`milliseconds_until` is the awkward one, because the clock moves between building the deadline and asking about it. Expecting exactly 30000 for a deadline 30 seconds ahead would be fragile: a pause of two milliseconds before the call correctly gives 29998. I use two bounds instead. The result can be at most 30000, and it must be no smaller than the time still remaining when measured after the call.

The lower bound is what pins the rounding. If 29.9999 seconds remain at the call, rounding up gives 30000, while rounding down gives 29999, which is less than the time left unless about a millisecond passes before the second clock reading. A slow machine can only shrink the later measurement, so a correct implementation never fails this check. A deadline one second in the past has to give exactly 0.

I leave out cases where the interface leaves room for interpretation. A read whose data exactly equals the limit while the peer has stopped could be argued as either `Limit` or `Eof`, and the header does not settle it. The only new include is `<csignal>`, for `std::signal` and `SIGPIPE`.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,26 @@
   }
 };
 
+// The two ends of an empty pipe.
+struct Pipe {
+  base::UniqueFd reader, writer;
+  Pipe() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    reader.reset(ends[0]);
+    writer.reset(ends[1]);
+  }
+};
+
+TEST(DeadlineIo, MillisecondsUntilADeadlineAreRoundedUpAndZeroOnceItHasPassed) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  const int wait = milliseconds_until(deadline);
+  EXPECT_LE(wait, 30000);
+  // Less time is left now than at the call, so a wait rounded up still covers it.
+  EXPECT_GE(std::chrono::milliseconds(wait), deadline - std::chrono::steady_clock::now());
+  EXPECT_EQ(milliseconds_until(std::chrono::steady_clock::now() - 1s), 0);
+}
+
 TEST(DeadlineIo, AReadEndsAtEndOfFileTheLimitOrThePassedDeadline) {
   struct Case {
     const char* what;
@@ -41,6 +62,7 @@
   const Case cases[] = {
       {"the peer stopped writing", "abc", true, 16, ReadEnd::Eof, "abc"},
       {"the limit came first", "abcdef", true, 4, ReadEnd::Limit, "abcd"},
+      {"the limit came first with the peer still there", "abcdef", false, 4, ReadEnd::Limit, "abcd"},
       {"the deadline has passed with the peer still there", "ab", false, 16, ReadEnd::Deadline, "ab"},
   };
   for (const auto& test : cases) {
@@ -63,13 +85,37 @@
   EXPECT_EQ(read.error, EBADF);
 }
 
+TEST(DeadlineIo, AWaitOnAnEmptyPipeEndsAtThePassedDeadline) {
+  const Pipe pipe;
+  EXPECT_EQ(wait_ready(pipe.reader.get(), POLLIN, std::chrono::steady_clock::now() - 1s), Readiness::Deadline);
+  EXPECT_EQ(wait_ready(pipe.writer.get(), POLLOUT, std::chrono::steady_clock::now() + 30s), Readiness::Ready);
+}
+
+TEST(DeadlineIo, AWriteThatFitsThePipeIsDoneAndReadsBackWhole) {
+  Pipe pipe;
+  const std::string written = "abcdef";
+  EXPECT_EQ(write_pipe(pipe.writer.get(), written, std::chrono::steady_clock::now() + 30s).end, WriteEnd::Done);
+  pipe.writer.reset(-1);  // closed, so that the read meets end of file
+  const DescriptorRead read = read_until(pipe.reader.get(), 16, std::chrono::steady_clock::now() + 30s);
+  EXPECT_EQ(read.end, ReadEnd::Eof);
+  EXPECT_EQ(read.bytes, written);
+}
+
+TEST(DeadlineIo, AWriteToAPipeWhoseReaderHasGoneIsAnErrorWithItsErrno) {
+  Pipe pipe;
+  pipe.reader.reset(-1);
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);  // the default action would end the test program
+  const PipeWrite write = write_pipe(pipe.writer.get(), "abc", std::chrono::steady_clock::now() + 30s);
+  std::signal(SIGPIPE, previous);
+  EXPECT_EQ(write.end, WriteEnd::Error);
+  EXPECT_EQ(write.error, EPIPE);
+}
+
 TEST(DeadlineIo, AWriteIntoAFullPipeStopsAtThePassedDeadline) {
-  int ends[2];
-  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-  const base::UniqueFd reader(ends[0]), writer(ends[1]);
+  const Pipe pipe;
   const std::string block(1 << 20, 'x');  // more than a pipe holds
-  EXPECT_EQ(write_pipe(writer.get(), block, std::chrono::steady_clock::now() - 1s).end, WriteEnd::Deadline);
-  EXPECT_EQ(wait_ready(reader.get(), POLLIN, std::chrono::steady_clock::now() + 30s), Readiness::Ready);
+  EXPECT_EQ(write_pipe(pipe.writer.get(), block, std::chrono::steady_clock::now() - 1s).end, WriteEnd::Deadline);
+  EXPECT_EQ(wait_ready(pipe.reader.get(), POLLIN, std::chrono::steady_clock::now() + 30s), Readiness::Ready);
 }
 
 }  // namespace
